The harness lookups by picture file, by object name and by button id accept just one exact string. A test that wants a whole family, such as all the hat pictures of a screen or any of the numbered power buttons, has to write its own predicate and repeat the casts. Let these three lookups accept `*` for any run of characters, an empty one and slashes included, so that `hat-*.png` style requests work. A request without `*` must find exactly what it finds today. Lookup by displayed text stays exact, because a `*` there may be real text.

The three lookups I care about each end in a plain equality test. `findByFile` compares the argument with `Image::file` or with the `file` of a sprite's sheet, `findByName` compares it with `o.name`, and `findButton` compares it with `b->id`. That is right when a test knows the exact string, but it gives no way to ask for a group of related objects.

The need follows from how the program names things. Callers look for `level_selection/hat-simple.png`, `power3` and `tab3`, which look like members of families. Whoever wants the whole family today must call `findAll` with a predicate of their own. For pictures, that predicate has to repeat the `Kind::Image` and `Kind::Sprite` branches with their casts, which is exactly the knowledge `findByFile` exists to hold.

Take `findByFile("level_selection/hat-*.png")` on a stage with an image whose file is `level_selection/hat-simple.png`. At present the two strings are compared as they are, they differ, and the result is an empty vector. With the pattern rule, the part before the star is `level_selection/hat-` with 20 characters and the part after it is `.png` with 4. The file has 30 characters, begins with the first part and ends with the second, so the image is found and the star stands for `simple`.

Likewise, `findButton("power*")` returns null at present unless a button literally has that id, and a caller that dereferences the result to get its centre then has undefined behaviour. With the new rule, a button with the id `power3` fits. `findButton` still returns the first hit of its loop, so when several buttons fit, the caller gets the first in drawing order. That is the same rule that decides between two buttons with equal ids today, so I keep it and only say so in a comment.

I put the rule in one file-local function, `matches`, and let the three lookups call it. New overloads or a separate pattern type would have to be declared in the class, and every caller would then have to choose between two ways of asking. `std::regex` would also do the matching, but the dot in every file name would become a metacharacter, so existing calls would change their meaning. A single special character keeps ordinary strings ordinary.

Compatibility rests on the first branch of `matches`: without a star in the pattern it returns `s == pattern`, the same comparison as before. A request that already contains a star can now find more than before, though it still finds the literal string, since a star also matches a star. The strings I know callers to pass contain none, and asset names and ids with a star are improbable, but a quick search through the tests and tools should confirm that.

The matching itself has one trap, which is overlap. The text before the first star and the text after the last one are tied to the two ends, and they must not share characters. With the pattern `ab*ba` and the string `aba`, both the beginning and the end fit when tested separately, yet no run of characters makes the pattern equal to the string. The length check comes first for this reason: 3 characters are fewer than the 4 that the two ends need, so the answer is false.

Whatever lies between two stars is then searched from left to right in what remains, and each piece is taken at its earliest place. This needs no backtracking, because the earliest place leaves the longest remainder for the later pieces, and the tail has already been cut off. Two stars in a row give an empty piece, which is found at position 0 and removes nothing, so `**` behaves like `*`. The function works on `std::string_view`, so trying a pattern on every object of the stage copies no strings.

Two consequences deserve a comment in the code. The star also crosses slashes, so `*.png` finds pictures in any directory; for a lookup over a stage this is more useful than the shell rule, and it is simpler. Also, `findByName("*")` returns the unnamed objects too, because an empty name fits a lone star. I leave `findText` out on purpose: its argument is text the player sees, where a star may well be meant literally, and the comment at the top of the file should say that texts are compared as they are.

A test should pin down that an exact file, name and id give the same objects as before, and that a pattern finds both an image and a sprite whose sheet file fits. It should also cover a star at the beginning, in the middle and at the end, a star that stands for nothing, two stars with a piece between them, and the `ab*ba` case with `aba`, for instance through object names. Finally, `findButton` with a pattern that fits several buttons should return the first in drawing order, and one that fits none should return null.

@@ -2,7 +2,9 @@
  * Drives a Runtime from code, feeding it touches and clock times in place of a player and a
  * display. Gestures become touch events followed by frames, and every frame goes through
  * advance(), which moves the runtime's clock. The lookups walk the stage through one shared filter
- * that skips removed objects, and centreOf() turns what they find into a point to tap.
+ * that skips removed objects, and centreOf() turns what they find into a point to tap. Files, names
+ * and button ids may be given as patterns, in which a '*' stands for any run of characters; texts
+ * are compared as they are, since a '*' may be part of what the player reads.
  */
 #include "engine/harness.hpp"
 
@@ -10,12 +12,47 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/render.hpp"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `s` fits `pattern`, in which each '*' stands for any run of characters, an empty one and
+// one with slashes included. No other character is special, so a pattern without '*' fits only the
+// string equal to it.
+bool matches(std::string_view pattern, std::string_view s) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return s == pattern;
+
+    // What stands before the first '*' and after the last is tied to the ends of `s`. The length
+    // check keeps the two from sharing characters: "ab*ba" does not fit "aba".
+    auto last = pattern.rfind('*');
+    auto head = pattern.substr(0, star);
+    auto tail = pattern.substr(last + 1);
+    if (s.size() < head.size() + tail.size()) return false;
+    if (!s.starts_with(head) || !s.ends_with(tail)) return false;
+    s.remove_prefix(head.size());
+    s.remove_suffix(tail.size());
+
+    // The pieces between two stars follow in order. Taking each at its earliest place leaves the
+    // most room for the next, so there is no need to go back.
+    while (star < last) {
+        auto next = pattern.find('*', star + 1);
+        auto piece = pattern.substr(star + 1, next - star - 1);
+        auto at = s.find(piece);
+        if (at == std::string_view::npos) return false;
+        s.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 Harness::Harness(std::string resourceDir) {
     rt_ = std::make_unique<Runtime>(std::move(resourceDir));
@@ -99,19 +136,22 @@
 
 std::vector<DisplayPtr> Harness::findByFile(const std::string& file) const {
     return findAll([&](const DisplayObject& o) {
-        if (o.kind() == Kind::Image) return static_cast<const Image&>(o).file == file;
-        if (o.kind() == Kind::Sprite) return static_cast<const Sprite&>(o).sheet().file == file;
+        if (o.kind() == Kind::Image) return matches(file, static_cast<const Image&>(o).file);
+        if (o.kind() == Kind::Sprite)
+            return matches(file, static_cast<const Sprite&>(o).sheet().file);
         return false;
     });
 }
 
 std::vector<DisplayPtr> Harness::findByName(const std::string& name) const {
-    return findAll([&](const DisplayObject& o) { return o.name == name; });
+    // An object without a name has an empty one, so "*" alone finds the unnamed objects too.
+    return findAll([&](const DisplayObject& o) { return matches(name, o.name); });
 }
 
 std::shared_ptr<Button> Harness::findButton(const std::string& id) const {
     for (auto& o : findAll([](const DisplayObject& o) { return dynamic_cast<const Button*>(&o); }))
-        if (auto b = std::dynamic_pointer_cast<Button>(o); b && b->id == id) return b;
+        // When several buttons fit, the first in drawing order is the answer.
+        if (auto b = std::dynamic_pointer_cast<Button>(o); b && matches(id, b->id)) return b;
     return nullptr;
 }
 
